The tests for the statements' read-ahead generate scripts of short rows only. A full window of those rows holds far less text than the window's byte limit, so in these scripts the reading ahead is held back by the number of statements and not by their bytes. Let the generated script optionally have long rows. Use it to check that readings are still right when a run asks for more text than the window's bytes hold, and that a run which stops early has not read further past its last release than those bytes allow. Existing checks stay as they are.

The header gives the reader two limits: `kWindowStatements`, which is 2048, and `kWindowBytes`, which is 1 MiB. Whichever fills first should hold the reader back. `MixedScript` takes only a row count, and its inserted rows carry a short name built from the row number. The generator therefore has no way to produce a script in which the byte limit is the one that matters over a long run.

Row 5 shows the sizes. Today it gives an INSERT with the values 5 and `'Ёлка 5'`, which is about fifty bytes of text. Even if all 2048 statements of a window were that long, they would hold roughly 100 KB, about a tenth of `kWindowBytes`. An error in how the reader counts bytes, or in how it resumes after waiting for bytes to be released, would probably pass unnoticed on such a script.

I give `MixedScript` a second parameter, `padding`, which defaults to 0 and is appended to each inserted name. With 0 the expression `std::string(padding, 'x')` is empty, so a call that passes just a row count gets the same script as before. With 8192, row 5 becomes an INSERT of a little over 8 KB. A name that long would not fit a VARCHAR(40), but the readings only parse the text and no server runs it.

I pad just the inserts rather than every statement. The script then alternates one long statement with several short ones, so the byte total grows unevenly, which is a harder case for the accounting than equal lengths. One row in five is an insert, so the first 2048 statements contain 410 of them, and their padding alone comes to more than 3 MiB. The byte limit is therefore reached well before the statement limit.

For the readings themselves, the table of walks is the natural place, because its loop already compares what `At` gives with a direct parse. I add `rows` and `padding` to `Walk` and build the script inside the loop. The alternative is a second test with its own copy of the nested loops, but that would duplicate the release and look-ahead logic. Building the script once per walk costs a few extra splits of a small text, which I accept. The three existing walks keep 20000 rows, no padding, and their steps and look-aheads.

The two long-row walks differ in what they ask of the reader. With step 50 and look-ahead 51, a block touches about ten long inserts, so the run stays well inside the window while the reader ahead of it is limited by bytes. With step 700 and look-ahead 1500, a full block spans 300 inserts, or about 2.4 MB of padding, which is more than twice the window's bytes. The header says that a statement the run asks for is read even when its text goes past those bytes, so each such `At` must still return. I use 5000 rows here, which keeps the script near 8 MB instead of four times that.

The early stop needs a bound of its own. Limiting the count to 2048 statements past the stop says nothing useful for long rows, because a reader that ignored bytes altogether would still satisfy it. I add a small helper, `TextBytes`, that sums the text sizes over a range of statements, and a test that stops after 0, 1 and 1000 statements. It then measures the text between the last released statement and the last one read.

The exact form of that bound matters. The header promises at most `kWindowBytes` read ahead, but it does not spell out whether the limit is checked before or after the next statement is counted. I therefore leave the last statement read out of the sum, which holds under either way of checking. That also covers a single wanted statement that is itself over the limit. When nothing has been read, `read - 1` would wrap around, so the sum is taken just when `read` is greater than `released`. The released position is `stopAfter - 1`, or 0 when the run asks for nothing.

This bound is an upper one, so thread timing cannot make it fail wrongly. If the stop arrives before the reader has filled the window, the check passes without having tested much. Walking 1000 statements gives the reader time to get ahead, though that is likely rather than guaranteed. I prefer this to a sleep or a polling loop, which would slow the test or tie it to details of the reader's scheduling.

The new test also needs a guard against becoming vacuous. If someone later raises `kWindowBytes` or lowers `kLongPadding`, the count could become the effective limit again without any failure. I assert up front that the first `kWindowStatements` statements hold more text than `kWindowBytes`, so such a change shows up as a failure there.

@@ -16,7 +16,9 @@
 namespace {
 
 // Statements of every kind the reading tells apart, repeated.
-std::string MixedScript(int rows) {
+// padding is the number of bytes added to the name in each INSERT: with none the rows are short,
+// and a window of them is full by its count of statements long before it is full by its bytes.
+std::string MixedScript(int rows, std::size_t padding = 0) {
   // The script holds rows + 1 statements: the CREATE TABLE, then one for each row.
   std::string script = "CREATE TABLE T (ID INTEGER, NAME VARCHAR(40));\n";
   for (int i = 0; i < rows; ++i) {
@@ -25,7 +27,7 @@
     switch (i % 5) {
       case 0:
         script += "INSERT INTO T (ID, NAME) VALUES (" + std::to_string(i) + ", 'Ёлка " + std::to_string(i) +
-                  "');\n";
+                  std::string(padding, 'x') + "');\n";
         break;
       case 1: script += "UPDATE T SET NAME = NULL WHERE ID = " + std::to_string(i) + ";\n"; break;
       case 2: script += "UPDATE T SET ID = ID + 1 WHERE ID = " + std::to_string(i) + ";\n"; break;
@@ -34,6 +36,16 @@
     }
   }
   return script;
+}
+
+// Long enough that a window of MixedScript's statements is full by its bytes first.
+constexpr std::size_t kLongPadding = 8192;
+
+// The bytes of text in the statements from first up to, not including, end.
+std::size_t TextBytes(const std::vector<Statement>& statements, std::size_t first, std::size_t end) {
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < end; ++i) bytes += statements[i].text.size();
+  return bytes;
 }
 
 // Compares a reading with what ParseLiteralStatement and PlainDmlContexts give when called
@@ -59,11 +71,10 @@
 }
 
 TEST(StatementReadings, GiveEachStatementsReadingAsTheRunWalksAndLooksAhead) {
-  const std::string script = MixedScript(20000);
-  const SplitResult split = SplitScript(script);
-  ASSERT_FALSE(split.problem);
   struct Walk {
     const char* name;
+    int rows;               // of the script, as MixedScript takes them
+    std::size_t padding;    // of the script's inserted names
     std::size_t step;       // statements released at a time
     std::size_t lookAhead;  // statements looked at past the released ones
   };
@@ -71,12 +82,19 @@
   // statement 50 is asked for twice. With 700 and 1500 the blocks overlap more: 1400 to 1499 are
   // asked for from three successive blocks.
   const Walk walks[] = {
-      {"one at a time", 1, 1},
-      {"blocks of fifty, looking one past", 50, 51},
-      {"blocks of seven hundred, looking far ahead", 700, 1500},
+      {"one at a time", 20000, 0, 1, 1},
+      {"blocks of fifty, looking one past", 20000, 0, 50, 51},
+      {"blocks of seven hundred, looking far ahead", 20000, 0, 700, 1500},
+      // A full look-ahead of 1500 holds 300 long rows, more than twice the window's bytes, so the
+      // run itself asks for statements beyond them; a look-ahead of 51 stays well inside.
+      {"long rows, blocks of fifty", 5000, kLongPadding, 50, 51},
+      {"long rows, looking past the window's bytes", 5000, kLongPadding, 700, 1500},
   };
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
+    const std::string script = MixedScript(walk.rows, walk.padding);
+    const SplitResult split = SplitScript(script);
+    ASSERT_FALSE(split.problem);
     StatementReadings readings(split.statements);
     const std::size_t count = split.statements.size();
     for (std::size_t i = 0; i < count; i += walk.step) {
@@ -136,6 +154,32 @@
   // The refused calls must leave the readings usable, and 100 itself is the first statement inside
   // the window.
   ExpectReadingOf(split.statements[100], readings.At(100));
+}
+
+TEST(StatementReadings, StayWithinTheWindowsBytesWhenTheRunStopsEarly) {
+  const std::string script = MixedScript(10000, kLongPadding);
+  const SplitResult split = SplitScript(script);
+  ASSERT_FALSE(split.problem);
+  // The bytes, not the count of statements, must be what limits the window here.
+  ASSERT_GT(TextBytes(split.statements, 0, StatementReadings::kWindowStatements),
+            StatementReadings::kWindowBytes);
+  for (std::size_t stopAfter : {0u, 1u, 1000u}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " statements");
+    StatementReadings readings(split.statements);
+    for (std::size_t i = 0; i < stopAfter; ++i) {
+      readings.Release(i);
+      ExpectReadingOf(split.statements[i], readings.At(i));
+    }
+    readings.Stop();
+    const std::size_t read = readings.ReadSoFar();
+    EXPECT_GE(read, stopAfter);
+    // The window starts at the last statement released up to.
+    const std::size_t released = stopAfter == 0 ? 0 : stopAfter - 1;
+    // The last statement read is left out: it may be the one that reaches past the bytes.
+    if (read > released) {
+      EXPECT_LE(TextBytes(split.statements, released, read - 1), StatementReadings::kWindowBytes);
+    }
+  }
 }
 
 TEST(StatementReadings, EndWhenTheRunStopsEarly) {
